A host row in the remote's list is hard to use without a mouse or without seeing it. When the row has the keyboard focus it looks the same as any other row, so someone moving with Tab cannot tell which host they are about to connect to. Where the connection stands is told only by a spinner or a coloured symbol, plus a tip when there is help text. The row should show a clear outline while it has focus, and its accessible description should say the connection state in words, followed by any help text. Hover and pressed tints stay as they are.

The first half of the problem sits in paintEvent. It returns at once unless underMouse() or isDown() is true, so the only states the row ever paints are hovered and pressed. HostRow is a QAbstractButton, which takes the keyboard focus by default on the usual desktop styles, but focus plays no part in the condition. A row reached with Tab therefore paints nothing of its own, and the user has to guess where the focus is.

The second half is in setMark. The mark reaches the user as a spinner or as a symbol in a tone, and only mark.help becomes text on the row itself, through setToolTip. Nothing sets an accessible description. When that is empty, Qt's accessibility code falls back to the tooltip, so a mark with help text is partly covered already, but a mark with no help text gives a screen reader nothing about the connection beyond, at most, the symbol's own name.

Two inputs make the painting gap concrete. Take a row 200 by 22 pixels that has focus, is not hovered and is not pressed. Today both parts of the early-return condition hold, so paintEvent returns and the row stays see-through. With the new condition, tinted is false but hasFocus() is true, so the painter is created, the tint is skipped and an outline in the full Highlight colour is drawn. If the same row is held down, it gets the 0.3 tint first and the outline over it.

The geometry of the outline needs a little care, because QPainter centres a pen on its path. With focusOutlineWidth at 2, the inset is 1, so the path for that row runs from (1, 1) with a size of 198 by 20, and the stroke covers the outer 2 pixels without being clipped. rowPadding is 3, so the outline stays inside the margin and does not run under the child widgets. The size of the row does not have to change for it.

I consider asking the style to draw PE_FrameFocusRect instead. Styles differ a lot there: some draw a faint line, and some draw nothing unless the option carries a particular state flag. The row already paints its own tint from QPalette::Highlight, so an outline from the same palette role fits it and gives the same result under every style. A stronger tint for focus would be less code, but it would be easy to confuse with hover, and a row can be hovered and focused at once.

The outline follows hasFocus() alone, which means that clicking a row with the mouse also leaves it outlined where a click gives it focus. That is how focus usually looks on a button, and it tells the user where the next key press goes. I do not need extra code to trigger the repaint, since QWidget updates a focusable widget when focus arrives or leaves.

For the words I put the decision in one helper, markDescription, next to the constants. A spinner reads "Connecting" whatever its tone is. For a symbol, green reads "Connected", orange and red read "Needs attention", and gray and secondary read "Not connected". This follows the meaning that StatusTone documents for its colours. For any other tone I prefer to say nothing about the state rather than guess, so the description is then just the help text, or empty when there is none.

Some values show the difference. A mark with the symbol "circle", tone secondary and no help leaves the description empty today and reads "Not connected" afterwards. An orange mark with the help "Code expired" has only its tip today, and then reads "Needs attention: Code expired". I use the two-argument form of arg, because help can carry the host's own words, and a "%1" or "%2" inside them must not be replaced in a second pass.

The description takes mark.help directly and not the result of TextFit::tipText. The tip is prepared for display and probably contains markup to keep its line breaks, which a screen reader might read out. The tooltip itself stays as it is, and so does the accessible name given to m_symbol, since a test may well look that up.

Putting the description inside setMark means that callers need no change. The host list already passes the result of RemoteViewRules::hostMark to setMark, so the words follow the mark whenever it changes. The constructor goes through setMark too, after setting m_mark.kind to spinner so that the equality check lets the first mark through. A new row is therefore described from the start, and the comment there should say so. What remains to be checked is which tones hostMark really uses for a connected host and for a failed one, since the wording depends on them.

Tests should pin both halves. One can give a shown row the focus, with the mouse elsewhere, and check that pixels at its edge take the Highlight colour, then move the focus away and check that they no longer do. Another can call setMark with a spinner, with a green symbol, and with an orange symbol with and without help, and compare accessibleDescription() each time. It should also go from a mark with help to one without, to show that the old reason does not linger.

@@ -1,9 +1,10 @@
 /*
  * A button row for one host: a computer symbol, the host's shown name, and either a spinner or a
  * status symbol, chosen by the mark. Its child widgets let the mouse through, so clicks and hover
- * reach the button itself. paintEvent tints the row only while it is hovered or pressed. setMark
- * skips a mark equal to the current one, so the constructor first sets a different kind to make
- * the initial grey circle apply.
+ * reach the button itself. paintEvent tints the row only while it is hovered or pressed, and
+ * outlines it while it has the focus. setMark also puts the mark into words, as the row's
+ * accessible description. It skips a mark equal to the current one, so the constructor first sets
+ * a different kind to make the initial grey circle apply.
  */
 #include "QuorvelClientViews/HostRow.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 
 namespace Quorvel {
@@ -24,6 +26,29 @@
 constexpr int hostRowIconSide = 16;
 constexpr int hostRowSpinnerSide = 12;
 constexpr int rowPadding = 3;
+// Less than rowPadding, so the outline stays clear of the row's contents.
+constexpr int focusOutlineWidth = 2;
+constexpr int focusOutlineRadius = 3;
+
+// The mark in words, for those who cannot see its colour or its spinner: where the connection
+// stands, then the help text when there is one. Any other tone adds no words of its own.
+QString markDescription(const RemoteViewRules::HostMark &mark)
+{
+    QString state;
+    if (mark.kind == RemoteViewRules::HostMark::Kind::spinner) {
+        state = HostRow::tr("Connecting");
+    } else if (mark.tone == StatusTone::green) {
+        state = HostRow::tr("Connected");
+    } else if (mark.tone == StatusTone::orange || mark.tone == StatusTone::red) {
+        state = HostRow::tr("Needs attention");
+    } else if (mark.tone == StatusTone::gray || mark.tone == StatusTone::secondary) {
+        state = HostRow::tr("Not connected");
+    }
+    if (state.isEmpty() || mark.help.isEmpty()) {
+        return state + mark.help;
+    }
+    return HostRow::tr("%1: %2").arg(state, mark.help);
+}
 
 } // namespace
 
@@ -47,8 +72,8 @@
     // Runs after every child exists; a child added later would catch the mouse itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Differs from the first mark's kind, so setMark's equality check does not skip it and the
-    // spinner and symbol visibility both get set.
+    // Differs from the first mark's kind, so setMark's equality check does not skip it: the
+    // spinner and symbol visibility and the accessible description all get set.
     m_mark.kind = RemoteViewRules::HostMark::Kind::spinner;
     setMark({RemoteViewRules::HostMark::Kind::symbol,
              QStringLiteral("circle"),
@@ -70,6 +95,8 @@
         m_symbol->set(mark.symbol, hostRowIconSide, mark.tone);
         m_symbol->setAccessibleName(mark.symbol);
     }
+    // From the help text itself, not the tip, which is laid out for showing.
+    setAccessibleDescription(markDescription(mark));
     // The failure text can carry the host's own words: shown as text, never as markup.
     setToolTip(mark.help.isEmpty() ? QString() : TextFit::tipText(mark.help));
 }
@@ -86,15 +113,27 @@
 
 void HostRow::paintEvent(QPaintEvent *)
 {
+    const bool tinted = underMouse() || isDown();
     // Otherwise nothing is painted and the row stays see-through over its parent.
-    if (!underMouse() && !isDown()) {
+    if (!tinted && !hasFocus()) {
         return;
     }
     QPainter painter(this);
-    QColor hover = palette().color(QPalette::Highlight);
-    // A pressed row gets the highlight at 0.3 alpha, a hovered one at 0.15.
-    hover.setAlphaF(isDown() ? 0.3 : 0.15);
-    painter.fillRect(rect(), hover);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (tinted) {
+        QColor tint = highlight;
+        // A pressed row gets the highlight at 0.3 alpha, a hovered one at 0.15.
+        tint.setAlphaF(isDown() ? 0.3 : 0.15);
+        painter.fillRect(rect(), tint);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path lies half a pen inside the row's edge.
+        const qreal inset = focusOutlineWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(highlight, focusOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusOutlineRadius, focusOutlineRadius);
+    }
 }
 
 } // namespace Quorvel
